Joining and leaving an inform list in cKoDriverBase are mirror operations, but they are written differently. Leave picks the hub call from the recorded entry, while each registering function picks its own. The key for an all-channel list, with its fixed channel 0, is also spelled out separately for joining and for leaving. If the two sides ever disagree, a driver stays on a hub list that it believes it has left. Please restructure this so that both sides share the same key and the same choice by kind. Record contents, hub calls and assertion texts must stay as they are.

A driver registration has two halves: the entry in mRegistrations and the driver's place on a list in the hub. The four functions Register, Unregister, RegisterAllChannels and UnregisterAllChannels have the same outline. Each one asserts that no driver mutex is held, builds an sDriverRegistration, changes the record, and goes to the hub only if the record changed. I want to keep that outline exactly and remove the places where the two directions are free to drift apart.

The first such place is the key. RegisterAllChannels and UnregisterAllChannels each write out the braces with kAllChannels, dest, param and a literal 0. A comment in the joining function explains that the 0 has to match the later removal. Nothing but that comment ties the two literals together. Register and Unregister repeat the kOneChannel braces in the same way, although there the channel comes from the caller.

The consequence of a mismatch is silent. If the removal built a key that differs in any field, Erase would return false, Leave would not be called, and the driver would remain on the hub's list. No error would appear at that point, because an unsuccessful Erase is also the normal result of a harmless repeated call. The present keys do agree, so this is a weakness in the structure and not a live fault.

The second place is the choice of hub call. Leave looks at entry.kind and calls RemoveFromAllChannelInformList or RemoveFromInformList accordingly. There is no counterpart for joining: Register calls AddToInformList directly and RegisterAllChannels calls AddToAllChannelInformList directly, each with its own test of gCMNetSystem. So the removal follows the recorded entry, while the joining call follows whichever function happens to be running and takes its arguments from the parameters.

I settle this with two small key functions, OneChannelKey and AllChannelsKey, and a Join function that takes the same arguments as Leave and branches on the same field. The public functions then read as pairs: build the key, change the record, then Join or Leave with that key. The explanation of the fixed channel 0 moves to AllChannelsKey, which becomes the one function that supplies it to both directions.

All three can live in an unnamed namespace next to Leave. Join needs only the object pointer, the entry and the global hub pointer, so it does not have to be a member, and the class declaration can stay as it is. I also considered a single function with a join-or-leave flag. That would put four hub calls behind two conditions, and Leave would shrink to a wrapper around it. Two short functions standing side by side are easier to compare.

I do not fold the whole sequence, including the assertion, into one shared routine. CMNetAssertNoDriverMutex receives the name of the public operation, and that name is what tells a developer which call broke the lock order. Each public function therefore keeps its own assertion with its own text, and the assertion still comes before any change to the record.

Insert and Erase belong to the same tidying, because they also answer one question in two forms. Both call lower_bound and then test the iterator against end and against the entry, once positively and once negated. With std::equal_range the question becomes whether the range is empty. Since the record holds unique entries, the range contains either the one match or nothing, and an empty range stands exactly where the entry should be inserted. The search may cost a few more comparisons, which should not matter for a list of this kind.

Take an empty record, an installed hub and the call RegisterAllChannels(DEST_MIXER, 12). Today it builds the key with kind 1, destination 7, parameter 12 and channel 0, inserts it, and calls AddToAllChannelInformList with 7 and 12. With the new structure AllChannelsKey returns those same four values, equal_range over the empty record gives an empty range, the entry goes in, and Join takes the kAllChannels branch to the same hub call. A second identical call finds a range of one entry, Insert returns false, and the hub is not called, just as now.

For the other kind, take Register(DEST_MIXER, 14, 5) followed by Unregister with the same arguments. Both directions get the key 0, 7, 14, 5 from OneChannelKey. The first call leads to AddToInformList with 7, 14 and 5, and the second to RemoveFromInformList with the same three values. If the driver also holds the all-channel list of parameter 14, its key is 1, 7, 14, 0. That is a different entry, so removing the channel 5 registration leaves it alone, as it does today.

The case without a hub needs care. The present condition evaluates Insert(entry) before it looks at gCMNetSystem, so an entry is recorded even when no hub exists. It would be easy to lose this by testing for the hub first. I keep Insert as the outer condition and put the null test inside Join, so the record still receives the entry and simply no hub call follows. Whether such an entry should be joined later, once a hub appears, is a separate question, and I do not change the answer here.

UnregisterAll needs no change. It has to call Leave for each recorded entry without erasing during the walk, and Leave keeps its signature and its behaviour. Only the comment on its branch changes, so that it points to Join as the function it has to match. The description at the top of the source also gains a sentence about the keys and the choice by kind, because that is now the rule a maintainer has to follow when adding to this code.

Existing callers, such as the scene driver that joins an all-channel list and the drivers that register single channels, compile and behave as before. Tests should pin down that every joining call has its matching leaving call for both kinds. They should also check that a repeated registration leaves the driver on the list once, that channel 0 of a parameter and its all-channel list stay separate entries, and that registering without a hub still fills the record. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Keeps a sorted record of the inform lists a driver has joined and brings the hub in line with
  * it. Register and Unregister change the record first and go to the hub only if it changed, so
  * repeated calls are harmless. UnregisterAll empties the record in one pass, both for retargeting
- * and from the destructor. The file also decides how value drivers treat messages that are not
- * their own.
+ * and from the destructor. Both directions build a list's key with the same function, and the kind
+ * in that key selects the hub call, in Join as in Leave. The file also decides how value drivers
+ * treat messages that are not their own.
  */
 #include "drivers/core/kodriverbase.h"
 
@@ -43,23 +44,53 @@
 
 bool cKoDriverBase::Insert(const sDriverRegistration& entry)
 {
-    auto it = std::lower_bound(mRegistrations.begin(), mRegistrations.end(), entry);
-    // lower_bound gives the first entry not less than this one, which is either the duplicate or
-    // the place to insert.
-    if (it != mRegistrations.end() && *it == entry)
+    // Entries are unique, so the range holds the one duplicate or is empty, and an empty range
+    // stands at the place to insert.
+    const auto [first, last] = std::equal_range(mRegistrations.begin(), mRegistrations.end(), entry);
+    if (first != last)
         return false;
-    mRegistrations.insert(it, entry);
+    mRegistrations.insert(first, entry);
     return true;
 }
 
 bool cKoDriverBase::Erase(const sDriverRegistration& entry)
 {
-    auto it = std::lower_bound(mRegistrations.begin(), mRegistrations.end(), entry);
-    if (it == mRegistrations.end() || !(*it == entry))
+    const auto [first, last] = std::equal_range(mRegistrations.begin(), mRegistrations.end(), entry);
+    if (first == last)
         return false;
-    mRegistrations.erase(it);
+    mRegistrations.erase(first);
     return true;
 }
+
+namespace
+{
+// The key of the list for one parameter and one channel.
+sDriverRegistration OneChannelKey(eRegistryDest dest, UBYTE param, UWORD channel)
+{
+    return {sDriverRegistration::kOneChannel, dest, param, channel};
+}
+
+// The key of a parameter's all-channel list. Channel is fixed at 0 so that a repeated call, and the
+// later removal, build an equal key.
+sDriverRegistration AllChannelsKey(eRegistryDest dest, UBYTE param)
+{
+    return {sDriverRegistration::kAllChannels, dest, param, 0};
+}
+
+// Puts self on the hub list that entry names. The counterpart of cKoDriverBase::Leave: both choose
+// the hub call by the entry's kind, so a new kind needs a branch in each.
+void Join(cCMNetObject* self, const sDriverRegistration& entry)
+{
+    // Without a hub there is no recipient to join; the caller's record keeps the entry all the same.
+    cCMNetSystem* hub = gCMNetSystem;
+    if (!hub)
+        return;
+    if (entry.kind == sDriverRegistration::kAllChannels)
+        hub->AddToAllChannelInformList(self, UBYTE(entry.destination), entry.parameter);
+    else
+        hub->AddToInformList(self, UBYTE(entry.destination), entry.parameter, entry.channel);
+}
+}  // namespace
 
 void cKoDriverBase::Leave(cCMNetObject* self, const sDriverRegistration& entry)
 {
@@ -67,8 +98,8 @@
     cCMNetSystem* hub = gCMNetSystem;
     if (!hub)
         return;
-    // The kind selects the matching removal call, since a parameter's all-channel list is separate
-    // from its channel 0 list.
+    // The kind selects the removal that matches the call in Join, since a parameter's all-channel
+    // list is separate from its channel 0 list.
     if (entry.kind == sDriverRegistration::kAllChannels)
         hub->RemoveFromAllChannelInformList(self, UBYTE(entry.destination), entry.parameter);
     else
@@ -80,15 +111,15 @@
     // Joining a list under a driver mutex would break the lock order, so this is checked before
     // the record changes.
     CMNetAssertNoDriverMutex("cKoDriverBase::Register");
-    const sDriverRegistration entry{sDriverRegistration::kOneChannel, dest, param, channel};
-    if (Insert(entry) && gCMNetSystem)
-        gCMNetSystem->AddToInformList(this, UBYTE(dest), param, channel);
+    const sDriverRegistration entry = OneChannelKey(dest, param, channel);
+    if (Insert(entry))
+        Join(this, entry);
 }
 
 void cKoDriverBase::Unregister(eRegistryDest dest, UBYTE param, UWORD channel)
 {
     CMNetAssertNoDriverMutex("cKoDriverBase::Unregister");
-    const sDriverRegistration entry{sDriverRegistration::kOneChannel, dest, param, channel};
+    const sDriverRegistration entry = OneChannelKey(dest, param, channel);
     if (Erase(entry))
         Leave(this, entry);
 }
@@ -96,16 +127,15 @@
 void cKoDriverBase::RegisterAllChannels(eRegistryDest dest, UBYTE param)
 {
     CMNetAssertNoDriverMutex("cKoDriverBase::RegisterAllChannels");
-    // Channel is fixed at 0 so that a repeated call, and the later removal, build an equal key.
-    const sDriverRegistration entry{sDriverRegistration::kAllChannels, dest, param, 0};
-    if (Insert(entry) && gCMNetSystem)
-        gCMNetSystem->AddToAllChannelInformList(this, UBYTE(dest), param);
+    const sDriverRegistration entry = AllChannelsKey(dest, param);
+    if (Insert(entry))
+        Join(this, entry);
 }
 
 void cKoDriverBase::UnregisterAllChannels(eRegistryDest dest, UBYTE param)
 {
     CMNetAssertNoDriverMutex("cKoDriverBase::UnregisterAllChannels");
-    const sDriverRegistration entry{sDriverRegistration::kAllChannels, dest, param, 0};
+    const sDriverRegistration entry = AllChannelsKey(dest, param);
     if (Erase(entry))
         Leave(this, entry);
 }
